The status bar's lamp turns yellow for a single refresh when a receive error arrives or the adapter refuses to send a frame, so a user who looks away misses it. Resting the mouse on the lamp should tell how many receive errors and refused sends the link counts so far, and which frame the adapter refused last. With neither counted, the lamp should show no tip.

`Refresh` reads the link's counters, passes them straight to `traffic_.Refresh`, and then passes `link_.State()` straight to `ApplyAdapterState`. Neither value is kept in a local variable. The traffic logic shows a new receive error as yellow for one refresh, and a refused send is likewise yellow only for the refresh that first sees it. At ten refreshes a second, that is about 100 ms. The counters text names received and sent messages and bytes but not receive errors, so nothing lasting tells the user why the lamp flickered. The data is already there: `TTrafficCounters` has `RxErrors`, and `AdapterState` has `refusedSends` and `lastRefused`.

I put the counts in a tool tip on `StatusLamp`, because the lamp is what catches the eye. Holding the yellow longer would change the meaning of the lamp and the rules in the traffic logic. Extending the counters text would make a sized panel wider. The tool tip of `StatusPanel3` is already used for the cause of a failed send, so mixing a running count into it would blur both. A small file-local function, `LampTip`, builds the text from the two snapshots, and `Refresh` keeps those snapshots in locals. This way the lamp and its tip come from the same reading of the counters and of the adapter's state, even if the reader thread counts another error in between. The `PollState` call stays ahead of the state read, as it is now.

With no receive errors, three refused sends and `lastRefused` equal to `t1232AABB`, the present code sets no tip on the lamp at this point. The new code sets "适配器拒绝发送：3，最后一帧：t1232AABB". With two receive errors and no refused sends, the tip becomes "接收错误：2". When both are counted, each gets its own line, receive errors first.

Some edge cases matter. If both counts are zero, the joined text is empty, and an empty tool tip in Qt means that none is shown. If the adapter counts a refusal but gives no frame, the line ends after the number. `lastRefused` is the frame as the adapter's protocol wrote it, so it may carry a line terminator, and I trim it. The tip is set again on each refresh, so it follows the counters down as well: once they are cleared, the receive error line probably disappears, while the refused count depends on how the link keeps it. I do not test `known`, because a refusal count above zero speaks for itself.

A test should drive `Refresh` with a fake link and read `StatusLamp->toolTip()`. It should cover an empty tip at zero, each line alone, both lines in order, and a refusal without a frame. It should also refresh a second time with unchanged counts and check that the tip is still there, since outlasting the yellow is the whole purpose.

@@ -3,6 +3,25 @@
 #include "can_link.h"
 #include "status_lamp.h"
 #include "status_panel.h"
+
+namespace {
+
+// The lamp's tool tip: the counts behind what the lamp shows for one refresh only, and the frame
+// the adapter refused last. Empty while nothing is counted.
+QString LampTip(const TTrafficCounters& counters, const korvex::AdapterState& state) {
+    QStringList lines;
+    if (counters.RxErrors > 0) lines << QStringLiteral("接收错误：%1").arg(counters.RxErrors);
+    if (state.refusedSends > 0) {
+        QString line = QStringLiteral("适配器拒绝发送：%1").arg(state.refusedSends);
+        // The frame is as the protocol wrote it, perhaps with its line end.
+        const QString frame = QString::fromStdString(state.lastRefused).trimmed();
+        if (!frame.isEmpty()) line += QStringLiteral("，最后一帧：") + frame;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(korvex::CanLink& link, QWidget* parent) : QStatusBar(parent), link_(link) {
     setObjectName("dxStatusBar1");
@@ -52,9 +71,13 @@
 }
 
 void TStatusBar::Refresh(int pendingRemoteCount, const QString& sendFailure, const QString& cause) {
-    TStatusPanels panels = traffic_.Refresh(ReadTrafficCounters(link_), pendingRemoteCount);
+    const TTrafficCounters counters = ReadTrafficCounters(link_);
+    TStatusPanels panels = traffic_.Refresh(counters, pendingRemoteCount);
     if (link_.IsOpen() && ++ticks_ % 10 == 0) link_.PollState();
-    ApplyAdapterState(link_.State(), refusedSends_, panels);
+    const korvex::AdapterState state = link_.State();
+    ApplyAdapterState(state, refusedSends_, panels);
+    // The lamp's yellow is gone with the next refresh: its tip keeps the counts.
+    StatusLamp->setToolTip(LampTip(counters, state));
     if (link_.IsOpen() && link_.PortLost()) {
         // The adapter was pulled out: say so until the user closes the port.
         StatusPanel0->setText(PortLostText(link_.Port()));
